The gesture tests only ever press and release the left mouse button. If the pointer pass began to treat a right or middle press as a click, or let one disturb a left press in progress, these tests would still pass. We want the gesture table to be able to say which mouse button a gesture uses, with rows showing that right and middle presses over a button do not click it. We also want a check that pressing and releasing those buttons during a left press neither completes nor cancels it. Existing gestures keep their expectations.

`GestureCase` describes a gesture by two points, a `sameFrame` flag and the clicks expected on A and B. It does not describe the mouse button. The test body fixes that choice: the same-frame branch passes a literal 0 to `queueMouseButton`, and the other branch goes through `w.press` and `w.release`, which also queue button 0. Every row is therefore a left-button gesture, and no row can say anything else.

This matters because the choice of button is part of what a click is. The pointer pass is documented as reading mouse button 0 only, while `Input` accepts buttons 0, 1 and 2 and binds button 1 to aiming by default. A player who aims with the pointer over a HUD button must not trigger it. If the pass started to accept any button, each present row would give the same counts as before, so the mistake would go unnoticed.

I add the button to the table as a last member, `mouseButton`, with a default of 0. The existing rows then stay as they are and still mean the left button. The alternative is a separate test for the right button, but it would repeat the canvas, the two buttons and both timing branches. Giving `press` and `release` a button parameter would also work, but those helpers are shared by the UI tests, and this need is local to one table.

In the test body, a small lambda, `queueAt`, moves the pointer and queues the change of `c.mouseButton`. Both branches use it, so the button is read in one place. The frame count has to stay the same for held gestures. Today `w.press` runs one frame and `w.step(3)` runs three more, so a single `w.step(4)` between the press and the release holds the button for just as long. The release is then followed by one step, as `w.release` does today. The same-frame branch still queues its four events in the same order before one step.

Take the `on_a` row, which presses at (50, 50) and releases at (60, 60). Under the present lines it queues button 0 and expects one click on A and none on B, and under the new lines it does exactly the same. The new row `right_on_a` presses and releases at (50, 50) with button 1. The pass should not react to it, so both counts are 0. If the pass reacted to any button, A would be clicked once and the row would fail. The present table has no way to state that second gesture.

The final counts alone could miss one fault. A pass that remembered a right press but ignored the right release would still give 0 clicks. The existing check after the gesture would find the leftover widget, but a press that was remembered and then dropped would escape it. So while a button other than the left is held, I also expect `pressedWidget()` to be null. I make this check in the held branch only, because a same-frame gesture has no moment in between at which to look.

The table covers one button at a time, so it cannot show how two buttons interact. That needs its own test: press left on A, press and release the right and then the middle button, and only then release left. After each of the other buttons comes up, A must still report `isPressed()` and must have 0 clicks. This catches both another button's release completing the left press and another button clearing it. The final left release must then give exactly 1 click, which proves that the original press survived.

I include both buttons 1 and 2, since a fix or a fault for one need not apply to the other. The loop names the button in its failure message, so a failing run says which one is at fault. One same-frame row with the right button is enough for the other timing, because the press and release edges then arrive together. The comment above `GestureCase` calls the clicks the last two numbers, which stops being true, so I reword it.

@@ -89,13 +89,14 @@
                     ClickResult::Clicked, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The two points are in reference pixels, and the last two numbers are the clicks expected on each
-// button.
+// The two points are in reference pixels, and `clicksA` and `clicksB` are the clicks expected on
+// each button.
 struct GestureCase {
     const char* name;
     glm::vec2 pressAt, releaseAt;
     bool sameFrame;
     int clicksA, clicksB;
+    int mouseButton = 0;  // 0 is the left one, 1 the right, 2 the middle
 };
 
 class Gestures : public ::testing::TestWithParam<GestureCase> {};
@@ -107,18 +108,23 @@
     GameObject& canvas = w.canvas("HUD");
     w.button("A", canvas, {0, 0, 100, 100});
     w.button("B", canvas, {200, 0, 100, 100});
+    const auto queueAt = [&](glm::vec2 point, bool down) {
+        w.moveTo(point);
+        w.input.queueMouseButton(c.mouseButton, down);
+    };
     // Here both moves and both button changes are queued before a single step, so the input has to
     // keep their order within the frame for the press to be noticed at all.
     if (c.sameFrame) {
-        w.moveTo(c.pressAt);
-        w.input.queueMouseButton(0, true);
-        w.moveTo(c.releaseAt);
-        w.input.queueMouseButton(0, false);
+        queueAt(c.pressAt, true);
+        queueAt(c.releaseAt, false);
         w.step();
     } else {
-        w.press(c.pressAt);
-        w.step(3);  // held for a while
-        w.release(c.releaseAt);
+        queueAt(c.pressAt, true);
+        w.step(4);  // held for a while
+        // Any button but the left must not even start a press.
+        if (c.mouseButton != 0) EXPECT_EQ(w.events.pressedWidget(), nullptr);
+        queueAt(c.releaseAt, false);
+        w.step();
     }
     EXPECT_EQ(w.clicks("A"), static_cast<std::size_t>(c.clicksA));
     EXPECT_EQ(w.clicks("B"), static_cast<std::size_t>(c.clicksB));
@@ -138,7 +144,11 @@
                       GestureCase{"a_then_nothing", {50, 50}, {150, 50}, false, 0, 0},
                       GestureCase{"nothing_then_a", {150, 50}, {50, 50}, false, 0, 0},
                       // the right and bottom edges are outside
-                      GestureCase{"edge_of_a", {100, 50}, {100, 50}, false, 0, 0}),
+                      GestureCase{"edge_of_a", {100, 50}, {100, 50}, false, 0, 0},
+                      // only the left mouse button clicks
+                      GestureCase{"right_on_a", {50, 50}, {50, 50}, false, 0, 0, 1},
+                      GestureCase{"middle_on_a", {50, 50}, {50, 50}, false, 0, 0, 2},
+                      GestureCase{"right_on_a_same_frame", {50, 50}, {50, 50}, true, 0, 0, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Clicks, WidgetChangedBetweenPressAndReleaseIsNotClicked) {
@@ -161,6 +171,25 @@
     b.gameObject().setActive(true);
     w.release({50, 50});
     EXPECT_EQ(w.clicks("A"), 0u);
+}
+
+TEST(Clicks, OtherMouseButtonsLeaveALeftPressAlone) {
+    UiWorld w;
+    GameObject& canvas = w.canvas("HUD");
+    Button& b = w.button("A", canvas, {0, 0, 100, 100});
+    w.press({50, 50});
+    // The left button stays down throughout, so the others may neither complete its press nor
+    // drop it.
+    for (int other : {1, 2}) {
+        w.input.queueMouseButton(other, true);
+        w.step();
+        w.input.queueMouseButton(other, false);
+        w.step();
+        EXPECT_TRUE(b.isPressed()) << "mouse button " << other;
+        EXPECT_EQ(w.clicks("A"), 0u) << "mouse button " << other;
+    }
+    w.release({50, 50});
+    EXPECT_EQ(w.clicks("A"), 1u);
 }
 
 // The names are fixed, since the test counts clicks for "Low" and "High" by name.
